InventoryUpdate and SkillsUpdate build messages that the world sends to players during play, and both do more work than their messages need. InventoryUpdate first assembles a temporary player record that shares the inventory, allocates an Equipment when the player has none, and then converts that record into the message. SkillsUpdate makes every skill read and write through member pointers taken from a table at run time. Make both cheaper to build, since this cost recurs with each send. Receivers must get the same messages as today, including the -1 that stands for a zero skill value and the equipment that is present even when the player wears nothing.

InventoryUpdate needs a message with three things in it: the count, the inventory and the equipment. Today it gets there through a detour. It default-constructs a User, which holds a protobuf message of its own, sets the count on it, copies the inv vector, fills equip and hands the result to ToWire. ToWire then produces a second protobuf message, and the temporary User is destroyed.

The detour has a cost at each step. Copying inv allocates a new vector buffer and increments the reference count of every ItemPtr, and destroying the temporary decrements each of them again. When player.equip is null, std::make_shared allocates an Equipment with empty slots just so that there is something to encode. None of this reaches the receiver. The item contents themselves have to be copied into the message either way, so that part of the work is legitimate and stays.

Take a player with count 7, three items and a null equip. The present lines build the temporary message, a vector of three shared pointers and a heap Equipment, and then convert all of it. The new lines set count to 7 on the message that is returned, reserve room for three entries, copy the three items in order and call mutable_equip, which marks the field as present and leaves it empty. The result is the same message: count 7, three items and an empty equipment. With an empty inventory the loop adds nothing, so the list stays empty, which a receiver reads as no change.

I considered keeping the temporary and sharing one static empty Equipment among all calls. That only removes the allocation for players without equipment and leaves the vector copy and the second message in place, so writing directly into the message is the better fix. The equipment still goes through the ToWire overload that takes an Equipment, because the mapping from slots to wire fields belongs there and I do not want a second copy of it. One assumption needs checking: the loop dereferences each inventory pointer, so it relies on inv holding no null entries. That is probably so, because the records header documents an empty pointer as meaningful for equipment slots and says nothing similar about inv.

SkillsUpdate has a smaller problem of the same sort. Its loop takes each Skill from rules::kSkills and calls Level, SetLevel, Xp and SetXp, and each of these goes through a pointer to member. With six skills that makes 24 indirect calls for what are plain integer field accesses, unless the optimiser unrolls the loop and sees through the table. The world sends this record to a killer, so it recurs throughout combat.

The table is constexpr, so the pointers are known at compile time. If the skill index is a template argument, each call uses a constant pointer that the compiler can inline without having to unroll anything first. Writing out the twelve setters by hand would achieve the same, but it would repeat the list of skills that kSkills exists to hold. Expanding over an index sequence sized by kSkills.size() keeps the table as the single source, and a seventh skill would be picked up automatically.

The values do not change. For a player with str 4 and str_xp 0, the present loop sets str to 4 and str_xp to -1, because AsUpdate turns 0 into -1. The new helper applies AsUpdate to the same two reads and writes the same two numbers. The comma fold also visits the skills in table order, although order does not matter for independent fields. The overall level and max_hp are still set right after the skills.

A test should pin down the message contents and not the speed. For InventoryUpdate, useful cases are several items in a fixed order, an empty inventory, a null equip that still yields a present but empty equipment field, and a filled slot. It should also check that the player's own inv and equip are untouched afterwards. For SkillsUpdate, giving all twelve skill fields distinct values, with one of them zero, would catch any mix-up between skills or between level and experience. I have no measurements, so the size of the gain should be confirmed with a profile of an optimised build.

@@ -6,10 +6,34 @@
  */
 #include "server/updates.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "rules/rules.h"
 #include "rules/skills.h"
 
 namespace mmo::server {
+
+namespace {
+
+// Writes the level and experience of skill `I` into `update`, as a partial record carries them.
+// The index is a template argument so that the accessors are compile-time constants, which the
+// compiler can inline instead of calling through the table's member pointers.
+template <size_t I>
+void AnnounceSkill(const mmoproto::User& fields, mmoproto::User& update) {
+  constexpr rules::Skill kSkill = rules::kSkills[I];
+  kSkill.SetLevel(update, AsUpdate(kSkill.Level(fields)));
+  kSkill.SetXp(update, AsUpdate(kSkill.Xp(fields)));
+}
+
+// AnnounceSkill for each listed index, in order.
+template <size_t... I>
+void AnnounceSkills(const mmoproto::User& fields, mmoproto::User& update,
+                    std::index_sequence<I...>) {
+  (AnnounceSkill<I>(fields, update), ...);
+}
+
+}  // namespace
 
 UserPtr NewCharacter(const Catalogue& catalogue, std::string_view name, int32_t tile) {
   auto player = std::make_shared<User>();
@@ -69,22 +93,22 @@
   const mmoproto::User& f = player.fields;
   mmoproto::User update;
   update.set_count(f.count());
-  for (const rules::Skill& skill : rules::kSkills) {
-    skill.SetLevel(update, AsUpdate(skill.Level(f)));
-    skill.SetXp(update, AsUpdate(skill.Xp(f)));
-  }
+  AnnounceSkills(f, update, std::make_index_sequence<rules::kSkills.size()>{});
   update.set_lvl(AsUpdate(f.lvl()));
   update.set_max_hp(AsUpdate(f.max_hp()));
   return update;
 }
 
 mmoproto::User InventoryUpdate(const User& player) {
-  User copy;
-  copy.fields.set_count(player.fields.count());
-  copy.inv = player.inv;
-  // Missing equipment is replaced by an empty record, so ToWire always has equipment to encode.
-  copy.equip = player.equip != nullptr ? player.equip : std::make_shared<Equipment>();
-  return ToWire(copy);
+  // The items are copied straight into the message, without a temporary User in between.
+  mmoproto::User update;
+  update.set_count(player.fields.count());
+  update.mutable_inv()->Reserve(static_cast<int>(player.inv.size()));
+  for (const ItemPtr& item : player.inv) *update.add_inv() = *item;
+  // mutable_equip marks the field as present, so missing equipment is sent as an empty one.
+  mmoproto::Equipment* equip = update.mutable_equip();
+  if (player.equip != nullptr) *equip = ToWire(*player.equip);
+  return update;
 }
 
 mmoproto::Npc NpcArrival(const mmoproto::Npc& npc) {
